The drawing window gives no account of its work. When a paint stops on a fault, nothing says which layer was being drawn. There is also no way to learn why the table readings were thrown away, why the zoom differs from its bar, or whether a click found a node. Please add debug messages under the logging category `trusslab.drawing`. They should cover the layers of each paint with their times or fault, renewed table readings, zoom moves and the result of a click. They must stay off by default and leave drawing, read-outs and error handling as they are.

`PBPaint` draws up to nine layers one after the other, and each of them can throw. The header for `DrawInput` says that a node coordinate which is not a number raises `ConvertError` at every use, and the paint box runs its handler inside the guard that shows the message. The message quotes the offending text, but nothing records whether `DesenhaTexto`, `DesenhaNos` or a later layer was running. The remaining layers are skipped, so the user sees a partly drawn truss with no hint of where it stopped.

The same silence covers three other decisions in this window. `input` drops the shared `TableReadings` on any of five conditions joined by `||`, so the one that applied is lost. `ZoomChange` moves the zoom by one step instead of taking the value of the bar. `CalculaReacoes` returns without a trace when no node is hit. Each of these is hard to follow from the outside, because the screen shows only the final effect.

Qt already has the right tool, a logging category. I define `trusslab.drawing` with `QtInfoMsg` as the lowest level enabled by default, and I write all the messages at debug level. A normal run therefore prints nothing new, and the rule `trusslab.drawing.debug=true` turns the messages on without a rebuild. A bare `qDebug` call would write during every scroll step for everybody, which is not acceptable for a window that repaints this often. The `qCDebug` macro also skips its arguments while the category is off, so formatting costs nothing then.

For the layers I want one small helper that runs a drawing call, times it with `QElapsedTimer` and logs the name with either the time or the fault. It catches `std::exception` by reference, logs `what()` and rethrows with a plain `throw`. That type is wide enough for every `plat::Error`, since `plat::Error` derives from `std::runtime_error`. The guard outside still receives the same exception object, so the error box and the point at which the paint stops do not change. Anything thrown that is not a `std::exception` passes through without a message.

The alternative is to log a line before each layer and let the reader infer that the last one named is the one that failed. That is shorter, but it gives no times, and the reader has to notice a missing line. Catching once around the whole of `PBPaint` would give the message but not the layer, unless a separate variable tracked the current name. The helper keeps the name, the time and the fault together.

Most layers share the signature that takes the canvas, the `View` and the `DrawInput`, so a local lambda in `PBPaint` can accept a function pointer and forward those three arguments. `DesenhaDeformada` takes a fourth argument, and `DesenhaReacoes` returns a value that must land in `reacoes`, so these two call the helper directly. If `DesenhaReacoes` throws, the assignment does not happen, and that is already the case today. The order of the layers must stay exactly as it is in both branches of `CBTextoNos`, because later layers cover earlier ones.

One opening message for each paint gives the context for the layer times: the scroll offset, `view.zoomatual` and the three counts. At the starting state described by the window's test, the offset is (347, 1265), and the zoom is 50. Without the counts, a layer time means little, because a slow layer over a handful of bars is a different matter from the same time over tens of thousands.

In `input` I turn the joined condition into a chain that yields a text for the first condition that holds, or a null pointer when none does. The conditions keep their order, and evaluation still stops at the first match, so the cache is renewed in exactly the same cases as before. Suppose the readings were kept for 5 nodes and the count is now 6. Today `readings_` is replaced silently. With the change it is replaced just the same, and the log says "node count changed". For the tables, I word the reasons as new storage and not as changed cells, because `same` compares the size and the data pointer only.

The zoom deserves a message because the step is easy to misread. With `zoomant` at 50 and the bar at 52, `step` is 1, and both `zoomant` and `view.zoomatual` go up by one. If `view.zoomatual` was also 50, it becomes 51 while the bar still says 52. Today that gap can only be noticed by measuring the drawing. With the change, the log says that the zoom stepped to 51 with the bar at 52. `ZoomScroll` gets its own message, because it is the path that sets both values to the bar at once.

For a click at surface pixel (400, 1300) with no node there, the present code returns at the `r.hit` test, and the labels stay empty. With the change the return stays, and the log says that the click at 400 1300 hits no node. On a hit it gives the node row, `Dx` and `Dy`, followed by `Rx` and `Ry` only if the node has a support. I set 15 significant digits, because the default precision of `QDebug` is six digits. The labels show fixed decimals that may be shortened to fit, so the log is the better place for close comparison.

Some limits are worth stating. The layer messages cover the paint handler only, so the extra drawing that `ZoomChange` does after its repaint is not timed. A hit repaints the box again, so with the category on, a click on a node produces another set of paint messages after its own. That is accurate, because the work really is done again.

A test can install a message handler, enable the category and check that a bar and node table with a bad coordinate names the layer that stopped, and that the error still reaches the guard. A second test can set the bar two steps away from 50 and look for the message with 51 and 52. A third should leave the category at its default and expect no output from it. The existing tests of positions and read-outs should hold without adjustment, since no drawing call, label or state variable takes a different value.

@@ -11,12 +11,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextStream>
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Numbers.h"
 #include "platform/widgets/Controls.h"
@@ -30,6 +35,25 @@
 DrawingWindow* frmdesenho = nullptr;
 
 namespace {
+
+// The window's debug messages, off by default; the logging rule "trusslab.drawing.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcDrawing, "trusslab.drawing", QtInfoMsg)
+
+// Draws one layer of a paint and logs its name with the time it took, or with the fault that
+// stopped it. The fault goes on to the caller unchanged.
+template <class Draw>
+void tracedLayer(const char* name, const Draw& draw) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    draw();
+  } catch (const std::exception& e) {
+    qCDebug(lcDrawing) << "layer" << name << "stopped by:" << e.what();
+    throw;
+  }
+  qCDebug(lcDrawing) << "layer" << name << "took" << timer.nsecsElapsed() / 1000 << "us";
+}
 
 // The paint box is 9999 x 5000 pixels inside a scroll box of range 6000 x
 // 2000; at the scroll positions (363, 1203) its pixel (347, 1265) is the top
@@ -240,8 +264,15 @@
   };
   // The cache is also dropped when the node count changes, as TableReadings requires. Comparing
   // against tables_ works because it still holds the previous call's tables.
-  if (!readings_ || counts.numnos != readingsNumnos_ || !same(t.bars, tables_.bars) ||
-      !same(t.nodes, tables_.nodes) || !same(t.supports, tables_.supports)) {
+  // The reason logged is the first one that applies.
+  const char* const reason = !readings_                              ? "none kept yet"
+                             : counts.numnos != readingsNumnos_      ? "node count changed"
+                             : !same(t.bars, tables_.bars)           ? "bar table in new storage"
+                             : !same(t.nodes, tables_.nodes)         ? "node table in new storage"
+                             : !same(t.supports, tables_.supports)   ? "support table in new storage"
+                                                                     : nullptr;
+  if (reason) {
+    qCDebug(lcDrawing) << "table readings start anew:" << reason;
     readings_ = std::make_shared<TableReadings>();
     readingsNumnos_ = counts.numnos;
   }
@@ -261,25 +292,34 @@
 void DrawingWindow::PBPaint() {
   plat::Canvas& c = canvas();
   const DrawInput in = input();
+  qCDebug(lcDrawing) << "paint at" << scrollOffset() << "zoom" << view.zoomatual << "bars"
+                     << in.counts.numelem << "nodes" << in.counts.numnos << "supports"
+                     << in.counts.numapoio;
+  using Layer = void (*)(plat::Canvas&, const View&, const DrawInput&);
+  auto layer = [&](const char* name, Layer draw) {
+    tracedLayer(name, [&] { draw(c, view, in); });
+  };
   // Once BtDeformClick has shown ZDeform, each paint draws the deformed shape for as long as the
   // bar stays visible.
-  if (ZDeform->isVisibleTo(this)) DesenhaDeformada(c, view, in, ZDeform->value());
+  if (ZDeform->isVisibleTo(this))
+    tracedLayer("DesenhaDeformada", [&] { DesenhaDeformada(c, view, in, ZDeform->value()); });
   if (CBTextoNos->isChecked()) {
-    DesenhaTexto(c, view, in);
-    DesenhaQuenara(c, view, in);
-    DesenhaApoioMovel(c, view, in);
-    DesenhaApoioFixo(c, view, in);
-    DesenhaNos(c, view, in);
+    layer("DesenhaTexto", DesenhaTexto);
+    layer("DesenhaQuenara", DesenhaQuenara);
+    layer("DesenhaApoioMovel", DesenhaApoioMovel);
+    layer("DesenhaApoioFixo", DesenhaApoioFixo);
+    layer("DesenhaNos", DesenhaNos);
   } else {
-    DesenhaQuenara(c, view, in);
-    DesenhaNos(c, view, in);
-    DesenhaApoioMovel(c, view, in);
-    DesenhaApoioFixo(c, view, in);
+    layer("DesenhaQuenara", DesenhaQuenara);
+    layer("DesenhaNos", DesenhaNos);
+    layer("DesenhaApoioMovel", DesenhaApoioMovel);
+    layer("DesenhaApoioFixo", DesenhaApoioFixo);
   }
-  if (CBTensoes->isChecked()) DesenhaTensoes(c, view, in);
+  if (CBTensoes->isChecked()) layer("DesenhaTensoes", DesenhaTensoes);
   // reacoes is updated only while this layer is on; otherwise it keeps the last computed values.
-  if (CBReacoes->isChecked()) reacoes = DesenhaReacoes(c, view, in);
-  if (CBForcas->isChecked()) DesenhaForcas(c, view, in);
+  if (CBReacoes->isChecked())
+    tracedLayer("DesenhaReacoes", [&] { reacoes = DesenhaReacoes(c, view, in); });
+  if (CBForcas->isChecked()) layer("DesenhaForcas", DesenhaForcas);
   clearReadOut();
 }
 
@@ -297,6 +337,7 @@
 // again from there.
 void DrawingWindow::ZoomScroll() {
   view.zoomatual = zoomant = Zoom->value();
+  qCDebug(lcDrawing) << "zoom set to the bar's" << view.zoomatual;
   PB->repaintNow();
   DesenhaQuenara(canvas(), view, input());
 }
@@ -307,6 +348,7 @@
   const int step = Zoom->value() < zoomant ? -1 : 1;
   view.zoomatual += step;
   zoomant += step;
+  qCDebug(lcDrawing) << "zoom stepped to" << view.zoomatual << "with the bar at" << Zoom->value();
   PB->repaintNow();
   const DrawInput in = input();
   DesenhaQuenara(canvas(), view, in);
@@ -371,7 +413,14 @@
   // A miss leaves the read-out as cleared. A hit repaints again so that only one mark shows, then
   // fills Dx and Dy to seven decimals and, only for a support node, Rx and Ry to five.
   const ReadOut r = trusslab::CalculaReacoes(view, input(), X, Y);
-  if (!r.hit) return;
+  if (!r.hit) {
+    qCDebug(lcDrawing) << "click at" << X << Y << "hits no node";
+    return;
+  }
+  qCDebug(lcDrawing) << qSetRealNumberPrecision(15) << "click at" << X << Y << "hits node row"
+                     << r.row << "Dx" << r.desl.Dx << "Dy" << r.desl.Dy;
+  if (r.support)
+    qCDebug(lcDrawing) << qSetRealNumberPrecision(15) << "reactions Rx" << r.rx << "Ry" << r.ry;
   PB->repaintNow();
   DesenhaMarca(canvas(), r.pixel);
   lbdesloc->show();
